Units can still be moved onto or off a split bill after another workstation has recorded its payment. moveUnit and takeUnitBack trust the paid mark the object held when it was opened, while remove asks the database. A settled split bill can therefore change after the guest has paid.

Both moves should refuse when the shared database holds the split bill as paid. Moving on should answer Paid and taking back should answer false, with nothing stored. After such a refusal the object should report itself as paid. Removing a split bill should behave as it does now.

The three operations that change a split bill do not agree on where the paid state comes from. moveUnit starts with a test of paid_, and takeUnitBack tests paid_ together with the index. Both tests use the value the object holds in memory. remove instead counts the rows in sbtables that have this number_ and name_ and a non-zero billpaid. Its comment gives the reason: a payment may have been recorded after the object was opened.

That reason applies just as much to moving a unit. The database is shared between workstations, so one screen can hold a split bill open while another takes its payment. The first screen's object still has paid_ at false, so both early tests let it through. What follows is a write to tablecontent and a save of the split bill, although the guest has already settled it. The save probably also writes the object's own paid_, which would put the stored mark back to unpaid.

Take a split bill 12:1 that was opened unpaid and then paid elsewhere, so its stored billpaid is 1 while paid_ is false. Suppose it holds one line, and the main bill's line behind it has a splitpaid of 2. Today takeUnitBack(shared, 0, s) passes the first test and runs the UPDATE, which lowers splitpaid from 2 to 1. With the stored mark checked first, the same call returns false before that UPDATE, splitpaid stays at 2, and paid() then answers true.

The same object shows the problem in the other direction. If moveUnit gets an ordinary main bill line with a line number and units still to give, it goes on today to read the stored row and hand out a unit. With the check in place it returns MoveResult::Paid before it reads that row. The enum already has this result for a split bill that is paid and cannot change, so callers need no new case.

The query in remove already asks the right question, so I move it into a file-local helper, paidInDatabase, and call it from all three operations. A copy of the SQL in each function would let the rules drift apart again. The helper keeps the coalesce, so a row whose billpaid was never written still counts as unpaid. It also keeps the rule that one paid row is enough. A split bill with no stored row gives a count of 0, so the first unit can still be moved onto a new one.

The check has to run inside the transaction. db::Transaction takes the write lock as soon as it begins, so no other workstation can record a payment between the answer and the commit. A check made before the transaction would leave a small window in which exactly that could happen. In takeUnitBack I therefore open the transaction before making the working copy. A refusal returns without a commit, and nothing has been written by then anyway.

I also set paid_ to true when the stored mark causes the refusal. takeUnitBack answers only false, which is also its answer for a bad index, so paid() gives the caller a way to tell the two apart. A later save of the same object should then also carry the paid mark and not the outdated one. The alternative is to reload the whole split bill, but that would replace the lines under a screen that may be showing them, which is more than a refusal should do. The comment at the top of the file says a failure leaves the object as it was, so it has to name this one exception.

The early tests of paid_ stay, because they answer without a query when the object already knows. In moveUnit the tests of the main bill's line also stay ahead of the transaction, so a marker line is still answered with Ignored even when the split bill was paid elsewhere. One order does change: if the split bill is stored as paid and the main bill's row has also gone, the answer becomes Paid where it was NotFound. That seems right to me, since the split bill could not take any unit.

A caller that clears the mark with setPaid(false) but does not store it will now be refused as long as the database says paid. I accept that, because the stored mark is the one every workstation shares. remove keeps its result and its position before any change, and it does not set paid_, so its behaviour stays the same. The cost is one more small count query for each move that gets as far as the transaction.

A test should open a split bill, set billpaid to 1 directly in sbtables, and then call both operations on the object opened earlier. It should expect Paid and false, an unchanged splitpaid, unchanged sbcontent rows, a billpaid still at 1 and paid() true. Each operation needs its own freshly opened object, because the first refusal sets paid_ and the second call would then stop at the early test. A further case should move a unit onto a split bill that was never stored and expect Moved, and another should confirm that remove still refuses a stored paid split bill.

@@ -4,7 +4,10 @@
  * keeps its quantity; its splitpaid column counts the units handed out, and a split line points
  * back to it by line number. A split bill is found by its number and name together. Moving a unit
  * either way works on a copy, saves it in the same transaction as the splitpaid change and
- * replaces the object only after the commit, so a failure leaves the object as it was.
+ * replaces the object only after the commit, so a failure leaves the object as it was. Moving a
+ * unit and removing a split bill are refused once the database holds it as paid, also when another
+ * workstation took the payment after the object was opened; a move refused so leaves the object
+ * marked as paid and changes nothing else.
  */
 #include "bill/splitbill.h"
 
@@ -68,6 +71,19 @@
     for (int i = 1; i < mark; ++i)
         if (text[i].isDigit()) sum += text[i].digitValue();
     return sum;
+}
+
+// Whether the database holds the split bill with this number and name as paid. An object's own mark
+// may be older, since a payment may have been recorded after it was opened. One paid row is enough,
+// and a row whose billpaid was never written counts as unpaid. Call this inside the transaction
+// that makes the change: it holds the write lock, so no payment can come between the answer and
+// the commit.
+bool paidInDatabase(db::Database& shared, const QString& number, const QString& name) {
+    return shared
+               .scalar(QStringLiteral("SELECT count(*) FROM sbtables WHERE sbbillno = ? AND "
+                                      "sbname = ? AND coalesce(billpaid, 0) <> 0"),
+                       {number, name})
+               .toInt() > 0;
 }
 
 // A line's total and taxes for the units it holds.
@@ -276,6 +292,7 @@
 
 MoveResult SplitBill::moveUnit(db::Database& shared, const OpenBill& main, int index,
                                const SplitSettings& s, Money mainTotal) {
+    // The mark in memory answers first; the stored one is asked below, under the write lock.
     if (paid_) return MoveResult::Paid;
     const Line* line = main.line(index);
     if (!line) return MoveResult::Ignored;
@@ -295,6 +312,12 @@
     if (!line->recordid) return MoveResult::NotFound;
 
     db::Transaction unit(shared);
+    // A payment recorded since this object was opened refuses the unit too. The object takes over
+    // the mark, so that it no longer passes for unpaid.
+    if (paidInDatabase(shared, number_, name_)) {
+        paid_ = true;
+        return MoveResult::Paid;
+    }
     // The row is read again because the main bill in memory may be older than the database. It
     // must still have the same row id, table and line number, and the quantity and text used from
     // here on are the stored ones.
@@ -357,12 +380,18 @@
 }
 
 bool SplitBill::takeUnitBack(db::Database& shared, int index, const SplitSettings& s) {
-    // A paid split bill or an index outside the lines changes nothing, in memory or in the
-    // database.
+    // A split bill known to be paid or an index outside the lines changes nothing, in memory or in
+    // the database.
     if (paid_ || !line(index)) return false;
+    db::Transaction unit(shared);
+    // As in moveUnit, a payment recorded since this object was opened refuses the change. Only the
+    // paid mark is taken over, which tells the caller why nothing was taken off.
+    if (paidInDatabase(shared, number_, name_)) {
+        paid_ = true;
+        return false;
+    }
     SplitBill after = *this;
     SplitLine& l = after.lines_[index];
-    db::Transaction unit(shared);
     // The main bill's line the units came from counts one fewer, never fewer than none.
     shared.execute(QStringLiteral("UPDATE tablecontent SET splitpaid = max(splitpaid - 1, 0) "
                                   "WHERE rowid = (SELECT rowid FROM tablecontent WHERE "
@@ -388,16 +417,9 @@
 
 bool SplitBill::remove(db::Database& shared) {
     db::Transaction unit(shared);
-    // The paid state is asked of the database and not taken from paid_, since a payment may have
-    // been recorded after this object was opened. One paid row with this number and name is enough
-    // to refuse, before anything is changed.
-    const bool paid =
-        shared
-            .scalar(QStringLiteral("SELECT count(*) FROM sbtables WHERE sbbillno = ? AND "
-                                   "sbname = ? AND coalesce(billpaid, 0) <> 0"),
-                    {number_, name_})
-            .toInt() > 0;
-    if (paid) return false;
+    // The stored paid state alone decides here, not paid_, and it refuses before anything is
+    // changed.
+    if (paidInDatabase(shared, number_, name_)) return false;
     // The units go back before the split lines are deleted, because their quantities are read from
     // those rows. A main line with 3 units split drops to 1 when this split bill held 2 of them,
     // and the count stops at 0.
